The drawing tests leave room for a misplaced picture to pass. When the edge piece is missing, the frame test counts painted pixels but not where they lie. When a file name replaces a title's edition, the test only asks that the picture differs. Frames whose side edges end exactly on a tile boundary, frames moved about the screen, a header bar of another width, the clock around midnight and noon, and shadows under left- and right-aligned text are not covered. Please pin these down by comparing whole pictures, so that a layout slip of one pixel is caught. Keep the existing checks.

These tests draw through DrawingUtils into a transparent bitmap and then question the pixels. The strongest question available is PixelProbe::same, which compares two bitmaps in size and in every pixel. The header tests already use it, but other places ask something weaker, and several layout rules are exercised at only one position or one size. I want the weaker places to say exactly what picture they expect, and I want the layout rules tested at the values where an off-by-one mistake would show.

The clearest weak check is the frame drawn without its edge picture. It counts the painted pixels and expects 200 * 30, which is 6000. If the top piece were drawn 50 pixels too far left, at x = 100 instead of 150, the count would still be 6000 and the test would pass. Requiring the rectangle (150, 50, 200, 30) to be wholly red settles it: together with the count, it says that the top piece is in its place and that nothing else is painted.

The second weak check concerns the edition. With an edition set and "part2.mpg" passed as the file name, the test only requires the result to differ from the picture without a file name. A header reading "Harbour Lights", the edition and the file name all together would also differ, so it would pass. The bitmap expected earlier in the same test holds "Harbour Lights - part2.mpg" over "Drama", which is exactly what the header should show when the file name takes the edition's place. Comparing against that bitmap turns "something changed" into "this is the result", and the inequality check can stay beside it.

For frames I want one table of rectangles, each with the place of its pieces worked out by hand. The top piece is 30 rows high, an edge tile 40 and the bottom piece 20, so for a frame at y = 50 the edges have to fill the rows from 80 to 50 + height - 20. The interesting heights are those where this gap meets the tile height: 90 gives exactly one tile, 91 gives one row more, 89 gives one row less and 170 gives exactly three tiles.

Height 89 shows the rule well. The bottom piece starts at row 119, so the gap is 39 rows and the single tile must start at 119 - 40 = 79, covering the last row of the top piece. At height 90 the tile starts at 80 and covers none of it. At height 60 the gap is 10 rows and the tile starts at row 50, level with the top of the frame. At height 50 the top piece ends where the bottom piece begins, and there are no edges. I stop at 60 for the overlap, because a smaller gap would put the tile above the frame, and I do not want to fix a picture for a case whose intended look is not stated.

The expected frame is built with FillRect rather than by a second tiling loop. A loop in the test would repeat the arithmetic that it is meant to check and could share its mistake. A small helper takes the left side, the top, the first edge row and the bottom row as plain numbers, fills the top piece red, lays the green edges over it and fills the bottom piece blue. The order matters for the short frames, where the edges cover part of the top piece, including the five columns inside its right end.

The same table can vary the position and the width. A frame at (0, 0) and one at (37, 90) show that the pieces follow the rectangle and not a fixed screen position. A width of 301 has an odd amount of space around the 200-wide top piece, and halving 101 downwards puts the piece 50 pixels in. A width of 220 leaves 10 pixels on each side.

Titled frames need another approach. I do not want to hard-code the text rectangles of the title and subtitle, since the test would then depend on details that nothing here states. What can be stated is that the whole picture moves with the frame: drawing it at (60, 80) must give the picture drawn at (0, 0), shifted by 60 and 80. GetPixel returns a transparent pixel outside the bitmap, so a simple comparison of shifted coordinates also proves that nothing is painted in the strip left behind. Before comparing, the test asserts that both white and blue text are present, so that it cannot pass on a frame without titles.

The shifts of one pixel in a single direction are worth having beside the large one. They catch a title placed from a rounded or wrongly combined coordinate, which a round offset could hide. The bitmap is 800 by 500, so the frame, including the edge that reaches five pixels past the top piece, still fits at the largest offset.

The header test with the bar uses a 400-wide picture, and the lines sit at x = 520 with a width of 390. A second bar, 500 wide, separates the rule from those numbers. On the panel at x = 140 with a width of 1140, it must start at 140 + 320 = 460, so the lines start at 470 and are 490 wide. Passing a file name in that test also covers the pairing of a bar with a playing file. I keep the bar at 60 rows, because its vertical placement at other heights is not something I can derive from these expectations.

Both header lines are drawn with the same font, the same colours and the flags 0x101, and the expected bitmaps repeat that call four times. With another test needing it, I would rather name that style once in a helper and leave only the rectangle and the text at each call. The running time keeps its own call, since it uses another font and the flags 0x21. The pictures that the two present tests build stay the same, because the helper makes the same call.

The clock test sets one moment, 21:45. An implementation that subtracts 12 from afternoon hours gets that right, yet it could show 00:05 AM after midnight, where 12:05 AM is wanted. Midnight, the last minute before noon, noon itself and the last minute of the day are the values where a twelve-hour clock goes wrong, and 09:45 in the morning separates AM from PM. I keep the date at May 30, 2026, so the date line keeps the layout already established, and I move the construction of the time into a helper that takes the hour and minute. The time line is drawn in SYSTEM_22 when it fits the 125 pixels and in SYSTEM_18 otherwise, as DrawingUtils promises.

DrawingUtils also promises that a shadow lies two pixels right and down, under the text. The neighbouring shadow test probably looks at a single alignment. I want left-aligned, centred and right-aligned text compared with two plain DrawText calls: blue in a rectangle moved by (2, 2), then white in the given one. Right alignment is the telling case, because shrinking the shadow's rectangle to keep it inside would pull the shadow back from its proper offset. The rectangle is 260 wide, so a short word fits with room to spare and clipping plays no part.

All of this stays inside the tests, and nothing that DrawingUtils draws has to change. The opening comment needs adjusting, because it says that hand-built bitmaps come from text calls, while they will also come from fills, and because comparison with a shifted picture is a further form of check. Failures inside the loops should carry the case name, offset, time or flags, since a bare false from a whole-picture comparison would not say which case broke.

@@ -2,10 +2,11 @@
  * Tests DrawingUtils' frame, entry-detail, clock and shadowed-text drawing, plus the Fonts and
  * Colors statics. Each test starts from a bitmap cleared to transparent and registers solid-colour
  * pictures of known sizes in an ImageFactoryTestAccess cache. It then draws through DrawingUtils
- * and reads the result back with PixelProbe. Checks take four forms: whole rectangles of one
- * colour, counts of painted pixels, bounding boxes of text ink, or exact equality with a bitmap
- * built by hand from the same text calls. Because every frame piece has its own colour and size,
- * each piece's position can be worked out and checked.
+ * and reads the result back with PixelProbe. Checks take five forms: whole rectangles of one
+ * colour, counts of painted pixels, bounding boxes of text ink, exact equality with a bitmap built
+ * by hand from fills and text calls, or equality with another drawn picture moved by a known
+ * distance. Because every frame piece has its own colour and size, each piece's position can be
+ * worked out and checked.
  */
 #include "Colors.h"
 #include "DrawingUtils.h"
@@ -70,6 +71,58 @@
 {
     return c.GetAlpha() != 0;
 }
+
+// Fills in by hand the untitled frame that the Corral pieces must give: the top piece at
+// (left, top), the bottom piece from row bottom, and both edges from row edgeTop down to the bottom
+// piece. The edges lie over the top piece. With edgeTop equal to bottom there are none.
+void paintFrame(PallixBitmap& bitmap, int32_t left, int32_t top, int32_t edgeTop, int32_t bottom)
+{
+    bitmap.FillRect(PallixRect(left, top, 200, 30), RED);
+    if (edgeTop < bottom)
+    {
+        const uint32_t edgeHeight = uint32_t(bottom - edgeTop);
+        bitmap.FillRect(PallixRect(left, edgeTop, 10, edgeHeight), GREEN);
+        // The right edge starts 5 pixels inside the top piece's right end.
+        bitmap.FillRect(PallixRect(left + 195, edgeTop, 10, edgeHeight), GREEN);
+    }
+    bitmap.FillRect(PallixRect(left, bottom, 200, 20), BLUE);
+}
+
+// Whether moved is picture shifted dx right and dy down. GetPixel gives a transparent pixel
+// outside the bitmap, so the strip left behind by the shift must be unpainted.
+bool isShifted(const PallixBitmap& moved, const PallixBitmap& picture, int32_t dx, int32_t dy)
+{
+    const PallixRect area = moved.GetRect();
+    for (int32_t y = 0; y < int32_t(area.h); ++y)
+    {
+        for (int32_t x = 0; x < int32_t(area.w); ++x)
+            if (!(moved.GetPixel(x, y) == picture.GetPixel(x - dx, y - dy)))
+                return false;
+    }
+    return true;
+}
+
+// One of the two left-hand header lines in the style every title's header uses: white on a black
+// shadow, centred vertically and ending with an ellipsis when too long.
+void paintHeaderLine(PallixBitmap& bitmap, const PallixRect& rect, const PallixString& text)
+{
+    DrawingUtils::drawTextShadowed(bitmap, Fonts::SYSTEM_30, rect, text, Colors::WHITE, Colors::BLACK, 0x101);
+}
+
+// The given local time on May 30, 2026.
+time_t clockTime(int hour, int minute)
+{
+    struct tm local = {};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 4;
+    local.tm_mday = 30;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // With tm_isdst at -1, mktime works out daylight saving itself, so the local time read back is
+    // the one set here.
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
 } // namespace
 
 // The order of static initialisation across translation units is unspecified in C++. These globals
@@ -142,6 +195,50 @@
     EXPECT_TRUE(PixelProbe::all(bitmap, PallixRect(150, 80, 200, 20), BLUE));
 }
 
+TEST(DrawingUtils, UntitledFramesMatchAHandBuiltPictureAtTileBoundariesAndPositions)
+{
+    // left is the x of all three pieces' left side, edgeTop the edges' first row and bottom the
+    // bottom piece's first row.
+    struct FrameCase
+    {
+        const char* name;
+        PallixRect frame;
+        int32_t left;
+        int32_t edgeTop;
+        int32_t bottom;
+    };
+    const FrameCase cases[] = {
+        // The gap between the top and bottom pieces is the height less 50.
+        {"three tiles and a part", PallixRect(100, 50, 300, 200), 150, 80, 230},
+        {"three whole tiles", PallixRect(100, 50, 300, 170), 150, 80, 200},
+        {"one row more than a tile", PallixRect(100, 50, 300, 91), 150, 80, 121},
+        {"one whole tile", PallixRect(100, 50, 300, 90), 150, 80, 120},
+        // Less than a tile: the one pair ends on the bottom piece and covers part of the top one.
+        {"one row less than a tile", PallixRect(100, 50, 300, 89), 150, 79, 119},
+        {"part of a tile", PallixRect(100, 50, 300, 75), 150, 65, 105},
+        {"a tile level with the frame's top", PallixRect(100, 50, 300, 60), 150, 50, 90},
+        {"no gap", PallixRect(100, 50, 300, 50), 150, 80, 80},
+        // The pieces follow the rectangle, and an odd width is halved downwards.
+        {"at the screen's corner", PallixRect(0, 0, 300, 200), 50, 30, 180},
+        {"moved", PallixRect(37, 90, 300, 200), 87, 120, 270},
+        {"odd width", PallixRect(100, 50, 301, 200), 150, 80, 230},
+        {"little wider than the top piece", PallixRect(100, 50, 220, 200), 110, 80, 230},
+    };
+
+    ImageFactoryTestAccess cache;
+    Corral corral(cache);
+    for (const FrameCase& c : cases)
+    {
+        PallixBitmap actual;
+        blank(actual, 600, 400);
+        DrawingUtils::drawFrame(actual, c.frame, "", "");
+        PallixBitmap expected;
+        blank(expected, 600, 400);
+        paintFrame(expected, c.left, c.frame.y, c.edgeTop, c.bottom);
+        EXPECT_TRUE(PixelProbe::same(actual, expected)) << c.name;
+    }
+}
+
 TEST(DrawingUtils, FrameWithMissingPicturesDrawsWhatItCanAndNoTitles)
 {
     ImageFactoryTestAccess cache;
@@ -154,6 +251,8 @@
     // Only the top piece's area is painted: without the edge, neither the bottom piece nor either
     // title is drawn, even though both are registered or given.
     EXPECT_EQ(PixelProbe::count(bitmap, bitmap.GetRect(), isPainted), 200 * 30);
+    // Those pixels are the top piece in its usual place.
+    EXPECT_TRUE(PixelProbe::all(bitmap, PallixRect(150, 50, 200, 30), RED));
 
     cache.remove(CORRAL_TOP);
     cache.add(CORRAL_EDGE, 10, 40, GREEN);
@@ -205,6 +304,29 @@
     EXPECT_LE(subtitle.x, 54);
 }
 
+TEST(DrawingUtils, FrameAndItsTitlesMoveTogether)
+{
+    ImageFactoryTestAccess cache;
+    cache.add(CORRAL_TOP, 600, 40, BAR);
+    cache.add(CORRAL_EDGE, 10, 40, BAR);
+    cache.add(CORRAL_BOTTOM, 600, 20, BAR);
+    PallixBitmap origin;
+    blank(origin, 800, 500);
+    DrawingUtils::drawFrame(origin, PallixRect(0, 0, 600, 300), "Browse By Genre", "4 Genres");
+    // Both titles are there, so the comparisons below cover them too.
+    ASSERT_GT(PixelProbe::count(origin, origin.GetRect(), PixelProbe::isWhite), 0);
+    ASSERT_GT(PixelProbe::count(origin, origin.GetRect(), PixelProbe::isBlueText), 0);
+
+    // One pixel each way, then a larger move. The bitmap has room for the whole frame each time.
+    for (const PallixPoint& by : {PallixPoint(1, 0), PallixPoint(0, 1), PallixPoint(60, 80)})
+    {
+        PallixBitmap moved;
+        blank(moved, 800, 500);
+        DrawingUtils::drawFrame(moved, PallixRect(by.x, by.y, 600, 300), "Browse By Genre", "4 Genres");
+        EXPECT_TRUE(isShifted(moved, origin, by.x, by.y)) << "moved by " << by.x << ", " << by.y;
+    }
+}
+
 TEST(DrawingUtils, EntryDetailsComposeBothHeaderLinesOnTheBar)
 {
     ImageFactoryTestAccess cache;
@@ -233,10 +355,8 @@
     PallixString line2 = PallixString("PG-13: ") + entry.getMPAA() + " Animation, Family";
     // Both lines start 10 pixels inside the bar (520) and run to its right end (520 + 390 = 910),
     // each 30 high at y 4 and 34.
-    DrawingUtils::drawTextShadowed(expected, Fonts::SYSTEM_30, PallixRect(520, 4, 390, 30), "Paper Planets (2011)",
-                                   Colors::WHITE, Colors::BLACK, 0x101);
-    DrawingUtils::drawTextShadowed(expected, Fonts::SYSTEM_30, PallixRect(520, 34, 390, 30), line2, Colors::WHITE,
-                                   Colors::BLACK, 0x101);
+    paintHeaderLine(expected, PallixRect(520, 4, 390, 30), "Paper Planets (2011)");
+    paintHeaderLine(expected, PallixRect(520, 34, 390, 30), line2);
     // The running time is too wide for its 100-pixel box in SYSTEM_30: it takes the
     // largest font that keeps its first digit.
     const PallixFont& durationFont =
@@ -251,6 +371,31 @@
     EXPECT_TRUE(PixelProbe::same(actual, expected));
 }
 
+TEST(DrawingUtils, EntryDetailsNameThePlayingFileOnAWiderBar)
+{
+    ImageFactoryTestAccess cache;
+    // A 500-wide bar centres at x = 140 + (1140 - 500) / 2 = 460.
+    cache.add("topbar.png", 500, 60, BAR);
+    MediaEntry entry;
+    entry.setOriginalTitle("Paper Planets");
+    entry.setYear("2011");
+    entry.setGenre("Animation, Family");
+    // A zero running time draws nothing, so only the two lines stand on the bar.
+    entry.setDuration("0:00:00");
+
+    PallixBitmap actual;
+    blank(actual, 1280, 200);
+    DrawingUtils::drawEntryDetails(actual, PallixRect(140, 0, 1140, 720), &entry, "part1.mpg");
+
+    PallixBitmap expected;
+    blank(expected, 1280, 200);
+    expected.FillRect(PallixRect(460, 3, 500, 60), BAR);
+    // The lines start 10 pixels inside the bar and run to its right end: 470 + 490 = 960.
+    paintHeaderLine(expected, PallixRect(470, 4, 490, 30), "Paper Planets - part1.mpg");
+    paintHeaderLine(expected, PallixRect(470, 34, 490, 30), "Animation, Family");
+    EXPECT_TRUE(PixelProbe::same(actual, expected));
+}
+
 TEST(DrawingUtils, EntryDetailsWithAFileNameAndFewFields)
 {
     ImageFactoryTestAccess cache;
@@ -270,10 +415,8 @@
     DrawingUtils::drawEntryDetails(actual, PallixRect(140, 0, 1140, 720), &entry, "part2.mpg");
     PallixBitmap expected;
     blank(expected, 1280, 200);
-    DrawingUtils::drawTextShadowed(expected, Fonts::SYSTEM_30, PallixRect(150, 4, 1130, 35),
-                                   "Harbour Lights - part2.mpg", Colors::WHITE, Colors::BLACK, 0x101);
-    DrawingUtils::drawTextShadowed(expected, Fonts::SYSTEM_30, PallixRect(150, 39, 1130, 35), "Drama", Colors::WHITE,
-                                   Colors::BLACK, 0x101);
+    paintHeaderLine(expected, PallixRect(150, 4, 1130, 35), "Harbour Lights - part2.mpg");
+    paintHeaderLine(expected, PallixRect(150, 39, 1130, 35), "Drama");
     EXPECT_TRUE(PixelProbe::same(actual, expected));
 
     blank(actual, 1280, 200);
@@ -302,20 +445,13 @@
     // With a file name the first line differs from the edition version, since the file name takes
     // the edition's place.
     EXPECT_FALSE(PixelProbe::same(actual, withEdition));
+    // It is exactly the picture the same file name gave before the entry had an edition.
+    EXPECT_TRUE(PixelProbe::same(actual, expected));
 }
 
 TEST(DrawingUtils, TimeDrawsTheDateOverTheTimeAndShrinksALineTooWideToKeepItsEnds)
 {
-    struct tm local = {};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 4;
-    local.tm_mday = 30;
-    local.tm_hour = 21;
-    local.tm_min = 45;
-    // With tm_isdst at -1, mktime works out daylight saving itself, so the local time read back is
-    // the one set here.
-    local.tm_isdst = -1;
-    const time_t when = mktime(&local);
+    const time_t when = clockTime(21, 45);
     // May's dates are the widest: too wide for SYSTEM_22 in the clock's 125 pixels, whole in SYSTEM_18.
     ASSERT_GT(Fonts::SYSTEM_22.GetTextExtent("May 30, 2026").w, 125u);
     ASSERT_LE(Fonts::SYSTEM_18.GetTextExtent("May 30, 2026").w, 125u);
@@ -345,6 +481,57 @@
             EXPECT_GT(ink.x, 10) << "line at " << top;
             EXPECT_LT(ink.x + int32_t(ink.w), 135) << "line at " << top;
         }
+    }
+}
+
+TEST(DrawingUtils, TimeRunsOnATwelveHourClockThroughMidnightAndNoon)
+{
+    struct ClockCase
+    {
+        int hour;
+        int minute;
+        const char* text;
+    };
+    // Midnight and noon are both 12, never 00, and the half of the day changes at each.
+    const ClockCase cases[] = {{0, 5, "12:05 AM"},
+                               {9, 45, "09:45 AM"},
+                               {11, 59, "11:59 AM"},
+                               {12, 0, "12:00 PM"},
+                               {23, 59, "11:59 PM"}};
+    for (const ClockCase& c : cases)
+    {
+        PallixBitmap actual;
+        blank(actual, 200, 150);
+        DrawingUtils::drawTime(actual, PallixRect(10, 70, 125, 50), clockTime(c.hour, c.minute));
+
+        // The date is the same each time, so only the lower line differs between the cases.
+        const PallixFont& timeFont =
+            Fonts::SYSTEM_22.GetTextExtent(c.text).w <= 125 ? Fonts::SYSTEM_22 : Fonts::SYSTEM_18;
+        PallixBitmap expected;
+        blank(expected, 200, 150);
+        expected.DrawText(Fonts::SYSTEM_18, PallixRect(10, 70, 125, 25), "May 30, 2026", Colors::YELLOW_TEXT, 3);
+        expected.DrawText(timeFont, PallixRect(10, 91, 125, 25), c.text, Colors::YELLOW_TEXT, 3);
+        EXPECT_TRUE(PixelProbe::same(actual, expected)) << c.text;
+    }
+}
+
+TEST(DrawingUtils, ShadowKeepsItsOffsetForLeftCentredAndRightAlignedText)
+{
+    // Top left, centred both ways, and right-aligned with vertical centring. The word is much
+    // narrower than the rectangle, so nothing is clipped.
+    for (int flags : {0x0, 0x3, 0x21})
+    {
+        PallixBitmap actual;
+        blank(actual, 300, 100);
+        DrawingUtils::drawTextShadowed(actual, Fonts::SYSTEM_30, PallixRect(20, 10, 260, 60), "Quorva", Colors::WHITE,
+                                       BLUE, flags);
+
+        // The shadow is the same text moved by (2, 2), drawn first so that it lies underneath.
+        PallixBitmap expected;
+        blank(expected, 300, 100);
+        expected.DrawText(Fonts::SYSTEM_30, PallixRect(22, 12, 260, 60), "Quorva", BLUE, uint32_t(flags));
+        expected.DrawText(Fonts::SYSTEM_30, PallixRect(20, 10, 260, 60), "Quorva", Colors::WHITE, uint32_t(flags));
+        EXPECT_TRUE(PixelProbe::same(actual, expected)) << "flags " << flags;
     }
 }
 
